Importing data into an open project does redundant drawing in the main window. While the import lays out the tile views and resets the map and tile views, every main window scroll bar whose position moves runs its change handler on the spot. Whatever those handlers draw is thrown away, because the import always ends with a refresh of all views. Importing from a scrolled project should not pay for these intermediate redraws. The final refresh must still run with the scroll bars working normally, and they must respond as before once the import is over.

MainWindowImportView is the main window's side of an import, and today every one of its methods forwards straight to TForm1. After a successful read, RunImport uses it to show the Tiles page, lay out the tile views, reset the map and tile views, reset the undo histories and refresh all views. So one import always contains several preparation steps and one complete refresh.

The waste comes from the scroll bars. A ui::ScrollBar runs OnChange whenever its position really changes, including when code sets the position and when a new maximum pulls it down. LayoutTileViews, ResetMapView and ResetTileViews are the calls that probably move the scroll bars, since they adapt the views to the imported data and return them to their starting positions. Each move therefore runs a handler such as ScrollBar_TilesChange or ScrollBar_CharSetChange in the middle of the preparation.

Those handlers probably do nothing but redraw the view that belongs to the scroll bar. The drawing functions fill their off-screen buffers completely, so a redraw of the character set or the tile set is real work and not just a request for a later paint. RefreshAllViews then draws the same views again, and the user never gets to use the earlier result.

Take a project where ScrollBar_Tiles is at 12 and ScrollBar_CharSet is at 5, and assume that the reset puts both at 0. Under the present lines, ResetTileViews runs two OnChange handlers, one for the move from 12 to 0 and one for the move from 5 to 0, and RefreshAllViews follows. With the handlers held back, both scroll bars still end at 0, neither handler runs during the reset, and RefreshAllViews does the drawing once.

If all the scroll bars are already at 0 and stay there, no handler runs today either. In that case the new code only swaps five std::function objects out and back around each of the three calls, which costs next to nothing compared with drawing a view. The gain therefore appears when the user has scrolled before importing, or when a changed range moves a position.

I hold the handlers back with a small scope object, ScrollBarSilence. It swaps the OnChange members of ScrollBar_MapX, ScrollBar_MapY, ScrollBar_TilePalette, ScrollBar_Tiles and ScrollBar_CharSet with its own empty handlers, and its destructor swaps them back. An empty OnChange is a normal state for a control, because controls are created without a handler and connected later. The scroll bars still take their new ranges and positions, so only the reaction to the move is left out.

QSignalBlocker would be the obvious Qt tool, but it silences every signal of the widget, and it helps only if OnChange is driven by a signal. OnChange is the member that the platform layer documents, so swapping it states exactly what is suppressed and does not depend on how the scroll bar is implemented. Calling setUpdatesEnabled(false) on the form would not solve the problem, because it stops painting on the screen and not the drawing into the off-screen buffers.

The scope matters as much as the mechanism. One object for the whole lifetime of MainWindowImportView would be shorter, but it would also cover RefreshAllViews. That refresh may adjust scroll ranges itself, and its handlers should behave there as they do today. A view-wide object would also stay active after a refused file for as long as the view lives, although RunImport makes no view calls in that case. With a local object in each of the three methods, the handlers are back before the next call starts, and a refused import never touches them.

Only LayoutTileViews, ResetMapView and ResetTileViews get this treatment. ShowTilesPage goes through ShowPage, which runs no page-change handler, so I see no reason to silence anything there. ResetUndoHistories has no evident connection with scrolling. Both keep forwarding directly, as does RefreshAllViews.

The destructor restores the handlers on every way out of a method, including an exception from one of the TForm1 calls. Copying a ScrollBarSilence would swap the handlers back twice and return them to the scroll bars while the other object is still alive, so I delete the copy operations. Swapping std::function objects does not throw, so the destructor is safe. The five scroll bar pointers are set when the main window builds its pages, and the view already relies on a fully built form when it uses TabSheet_Tiles.

One assumption still has to be checked: that the five OnChange handlers only draw and keep no other state that the later refresh does not rebuild. The names ScrollBar_TilesChange, ScrollBar_CharSetChange, ScrollBar_MapYChange and ScrollBar_TilePaletteChange suggest this, but a handler that also updated a selection, for example, would need that update done elsewhere. The other assumption is that RefreshAllViews covers the map views as well as the tile views, which its name says.

A test should scroll the Map and Tiles pages away from their starting positions, import a valid file, and compare the scroll positions and the shown pictures with those of the present behaviour. It should also replace OnChange on one scroll bar with a counting handler, call SetPosition after the import, and expect the count to rise, which pins down that the handlers return. A second case with a refused file should confirm that the scroll positions stay where they were and that the handlers still run.

@@ -1,9 +1,10 @@
 /*
  * Builds the import window in code and runs one import for each press of Locate. The handler turns
  * the combo box row into an import kind, asks for a file, and passes its path to RunImport
- * together with a view object that forwards refresh calls to the main window. The window keeps no
- * project data of its own: it works on CurrentProject and Form1, and does nothing while either is
- * missing.
+ * together with a view object that forwards refresh calls to the main window. The view object holds
+ * back the main window's scroll bar handlers during the layout and reset calls, because the refresh
+ * at the end of an import draws every view anyway. The window keeps no project data of its own: it
+ * works on CurrentProject and Form1, and does nothing while either is missing.
  */
 #include "exchange/FormImport.h"
 
@@ -12,18 +13,66 @@
 #include "platform/application.h"
 #include "platform/look.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The main window's side of an import.
+// While it lives, the main window's scroll bars take new ranges and positions without running
+// OnChange, so moving them from code draws nothing. The handlers return when it is destroyed.
+// Whoever uses it must redraw the views afterwards.
+class ScrollBarSilence {
+public:
+    explicit ScrollBarSilence(TForm1& form)
+        : bars_{form.ScrollBar_MapX, form.ScrollBar_MapY, form.ScrollBar_TilePalette,
+                form.ScrollBar_Tiles, form.ScrollBar_CharSet}
+    {
+        SwapHandlers();
+    }
+    ~ScrollBarSilence() { SwapHandlers(); }
+    // A copy would swap the handlers once too often.
+    ScrollBarSilence(const ScrollBarSilence&) = delete;
+    ScrollBarSilence& operator=(const ScrollBarSilence&) = delete;
+
+private:
+    static constexpr std::size_t BarCount = 5;
+
+    // The first call takes the handlers out of the bars, the second puts them back.
+    void SwapHandlers()
+    {
+        for (std::size_t i = 0; i < BarCount; ++i)
+            handlers_[i].swap(bars_[i]->OnChange);
+    }
+
+    std::array<ui::ScrollBar*, BarCount> bars_;
+    std::array<ui::NotifyEvent, BarCount> handlers_;
+};
+
+// The main window's side of an import. RefreshAllViews comes last and draws everything; the calls
+// before it only prepare the views.
 class MainWindowImportView : public ImportedProjectView {
 public:
     // Holds a reference, so it must not outlive the form; the click handler keeps it on the stack
     // for a single RunImport call.
     explicit MainWindowImportView(TForm1& form) : form_(form) {}
     void ShowTilesPage() override { form_.ShowPage(form_.TabSheet_Tiles); }
-    void LayoutTileViews() override { form_.LayoutTileViews(); }
-    void ResetMapView() override { form_.ResetMapView(); }
-    void ResetTileViews() override { form_.ResetTileViews(); }
+    // The next three may move scroll bars. Each silences them only for its own call, so that
+    // RefreshAllViews runs with the handlers in place.
+    void LayoutTileViews() override
+    {
+        const ScrollBarSilence silence(form_);
+        form_.LayoutTileViews();
+    }
+    void ResetMapView() override
+    {
+        const ScrollBarSilence silence(form_);
+        form_.ResetMapView();
+    }
+    void ResetTileViews() override
+    {
+        const ScrollBarSilence silence(form_);
+        form_.ResetTileViews();
+    }
     void ResetUndoHistories() override { form_.ResetUndoHistories(); }
     void RefreshAllViews() override { form_.RefreshAllViews(); }
 
